When the capture ring stops taking in audio while the long-recording test's feeder is holding back for it, the 30-minute timeout is noted but the test then hangs forever instead of ending as a failure. A stalled ring should end the test with that failure, and a successful run should still feed all its audio before the recording is stopped.

The feeder thread paces itself by sleeping while `fed_` is more than `window` bytes ahead of what the ring has captured since `base`. That inner loop has no other way out. When `runUntil` gives up after 30 minutes, `ASSERT_TRUE(fedAll)` leaves the scope and destroys the feeder, whose destructor only calls `thread_.join()`. If the ring has stalled, the thread sleeps forever and so does the join. Take a window of 65536 bytes, 262144 bytes fed and a ring stuck at 131072: the feeder is 131072 bytes ahead, so the condition stays true for good.

The destructor is the right place to end the feed, because every way out of the scope passes through it. It sets an atomic `stopped_` before joining; the pacing loop tests it, and the feeder breaks out before making another chunk. In the example above, the thread now leaves at its next wake-up, about a millisecond later, and the join returns. Detaching the thread would be wrong, since it uses `server`, `ring` and `this`. The flag has to be declared before `thread_`, so that it is initialised when the thread starts.

This makes the success condition matter more. `BytesCaptured` counts silence as well as audio, so the ring can reach `total` while the last chunk is still on its way. With 44096 bytes of silence in the ring, the count reaches `total` when 44096 bytes of the audio have yet to arrive. Today the join lets the feeder finish, but a destructor that stops the feed could cut it short. I therefore also require `feeder.done()` before the wait succeeds. The ring's byte count is still checked, and a failed write still ends the wait at once through `feeder.failed()`.

One limit remains: a thread blocked inside `writeToLine` sees the flag only once that call returns, because the call blocks until everything is written. The fix covers the pacing wait, where the feeder sits when the server still reads but the ring does not advance. The existing long recordings exercise the normal path; a stalled ring would have to be provoked on purpose to check the other one.

@@ -89,15 +89,22 @@
               const uint64_t base = ring.BytesCaptured();
               std::vector<uint8_t> chunk(64 * 1024);
               while (fed_ < total && !failed_) {
-                  while (fed_ - std::min<uint64_t>(fed_, ring.BytesCaptured() - base) > window)
+                  while (!stopped_ &&
+                         fed_ - std::min<uint64_t>(fed_, ring.BytesCaptured() - base) > window)
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  if (stopped_) break;
                   chunk.resize(static_cast<size_t>(std::min<uint64_t>(64 * 1024, total - fed_)));
                   make(chunk, fed_);
                   if (!server.writeToLine(chunk)) failed_ = true;
                   fed_ += chunk.size();
               }
           }) {}
-    ~PacedFeeder() { thread_.join(); }
+    // Ends a feed that is not done: a ring that takes in nothing more would otherwise keep the
+    // thread waiting, and the join with it.
+    ~PacedFeeder() {
+        stopped_ = true;
+        thread_.join();
+    }
     bool done() const { return fed_ == total_ || failed_; }
     bool failed() const { return failed_; }
     uint64_t fed() const { return fed_; }
@@ -106,6 +113,7 @@
     uint64_t total_ = 0;
     std::atomic<uint64_t> fed_{0};
     std::atomic<bool> failed_{false};
+    std::atomic<bool> stopped_{false};  // set by the destructor
     std::thread thread_;
 };
 
@@ -131,7 +139,11 @@
         {
             PacedFeeder feeder(server, ring, total, window, std::move(make));
             const bool fedAll = recorder->runUntil(
-                [&] { return feeder.failed() || ring.BytesCaptured() - before >= total; },
+                // The ring counts silence too, so its count alone does not say all was fed.
+                [&] {
+                    return feeder.failed() ||
+                           (feeder.done() && ring.BytesCaptured() - before >= total);
+                },
                 30 * 60 * 1000);
             ASSERT_FALSE(feeder.failed());
             ASSERT_TRUE(fedAll) << "fed " << feeder.fed() << " of " << total;
